The registry's process-wide lock is held for more than access to the registration map. A lookup converts the tag and copies the factory under it, even when the thread already has its prototype. Replacing a registration or clearing the registry destroys factories under it too. A factory whose captured state uses a registry when copied or destroyed can therefore block on the non-recursive mutex. Factories should be called, copied and destroyed only outside the lock, tags should be converted before it is taken, and a repeated lookup should not copy the factory. Results, priorities and prototype lifetimes must stay as they are.

The lock returned by metaRegistryLock is one plain std::mutex shared by the registries, so whatever happens inside it delays every other registry call in the process. It is also non-recursive, so code that runs inside it must not come back to a registry on the same thread. The present lookup knows this: its comment says the factory runs after the lock is released, so that a constructor using a registry does not block. I want the same protection for the other moments when a caller's code can run.

A factoryT is a std::function, and copying one copies the callable inside it. In lookup, the assignment `factory = it->second.factory` happens while the guard is alive, so the copy constructor of whatever the factory captured runs under the lock. Destruction has the same problem. In registerFactory, `it->second = std::move(entry)` discards the replaced factory while the guard is alive, and clear destroys the stored factories through entries_.clear() under its guard.

Take a factory registered as "ARC" with priority 100, whose captured object calls size() on the registry when it is destroyed. Registering another class as "ARC" with priority 150 passes the priority test and assigns over the old entry. If that entry held the last reference to the object, its destructor calls size(), which asks for the mutex this thread already holds. The standard leaves that undefined, and in practice the thread usually hangs. With the new lines the old entry is swapped out and destroyed after the unlock, so size() answers 1, because the new registration is already in place.

The second cost is plain waste. Suppose a thread calls lookup("ARC") twice with no change of registration in between, and the factory gives a non-null prototype. Today the second call locks, converts the tag to UTF-8, copies the serial and the factory, unlocks, finds the prototype in the thread's cache and throws the copied factory away. Prototypes are looked up for dispatched calls, so the repeated lookup is probably the common case. In the new form it converts the tag first, then finds the entry and the cached prototype under the lock and returns without touching the factory.

For that I move the cache search inside the critical section. This may look like the wrong direction, but it is one hash search by an integer key in a map that belongs to the calling thread, and it decides whether the factory is needed at all. The alternative is to read the serial under the lock, search the cache outside, and lock again on a miss to fetch the factory. That needs a second map search, and the registration can be replaced between the two, so the serial and the factory would have to be read again as a pair. One critical section keeps them consistent by construction. The reference to the thread's cache is taken before the lock, because the first use in a thread constructs it.

On a miss, lookup still has to carry the factory out of the lock, and the entry's factory member has type factoryT, declared in the header. I leave that type alone and wrap the caller's factory when it is registered: the stored factoryT is a small lambda holding a shared_ptr to the caller's one. Copying it allocates at most a small block and raises a reference count, and it runs none of the caller's code. Changing the member to a shared pointer would be a little more direct, but it means touching a header for something callers need not know about.

The wrapper must not call the shared factory directly. Today each miss runs its own copy, so a mutable lambda starts from its registered state every time, and two threads building prototypes never run the same callable object. Calling one shared object would change both. The wrapper therefore copies the held factory first and calls the copy, which is what happens now, only outside the lock. One difference remains: two threads can copy the same held factory at the same moment. That is a concurrent read through a const object, which a normal copy constructor supports.

The wrapping has to happen before registerFactory takes the lock. Moving a std::function may run the callable's own move or copy constructor when the library stores small callables in place, so doing it inside the critical section would leave a gap. The price is that a refused repeat of a start-up registration now allocates a shared block and drops it again. Start-up calls are few, so I accept that. The check for an invalid tag or an empty factory stays ahead of the wrapping, which matters because the wrapper itself is never empty.

Declaration order does the rest in registerFactory. The entry is declared before the guard, so it is destroyed after the guard releases the mutex. When the priority test refuses the registration, the entry still holds the refused factory and drops it unlocked. When a registration is replaced, std::swap leaves the displaced one in that same local. The serial is still drawn from nextSerial only after the priority test passes, so refused registrations use up no serials, and a replacement still makes each thread's cache miss.

In clear I use the same idea: an empty map declared before the guard is swapped with entries_, and the old registrations die with that local after the unlock. Anything a factory's destructor asks of the registry then sees the cleared state. If it asks isRegistered("ARC") and nobody has registered the tag again meanwhile, the answer is false. Thread caches stay untouched, so prototypes already handed out remain valid.

There is a race worth thinking through. One thread may copy the stored factory in lookup and unlock, and another may then clear the registry before the first has called it. The shared_ptr in the copy keeps the caller's factory alive, the first thread builds its prototype and caches it under the old serial, and the last reference may go away in either thread. In lookup the factory local outlives the locked block, so that release is unlocked too. The outcome for the caller is the same as today, where the copied factory survives a concurrent clear.

The queries isRegistered, priorityOf and classNameOf call no factory, but they also convert the tag while holding the lock. The conversion reads only the caller's string and builds a new one, so nothing about it needs protection. I move it ahead of the guard in each of them. Their answers for an absent tag stay false, INT_MIN and the empty string. The copy of className in classNameOf stays inside, because the entry can be replaced as soon as the lock is released.

Existing callers should notice nothing. The tests check, for example, that "LINE" has priority 100 and that "ARC" gives a prototype, and neither the priority comparison nor the serial-keyed cache changes meaning. What a caller can notice is narrow: a factory is copied when a prototype has to be built and not on every lookup, and its destructor runs after the registry has already changed. The comment at the top describes lookup as working on the cache outside the lock, so it has to change, and I state the locking rule at metaRegistryLock as well.

A test should register a factory that captures a shared_ptr to a probe whose destructor calls size() on the same registry, with the test keeping no other reference. Replacing it at a higher priority should return true and the probe should read 1, while clear on a registry holding only that entry should make it read 0. A second test should use a callable that counts its copies: after a first lookup has built the prototype, another lookup on the same thread must return the same pointer and leave the count unchanged. A third should give a mutable factory a counter and check from two threads that each prototype is built from the registered starting value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map per interface registry from the UTF-8 form of a tag to the registration with the
  * highest priority, and gives each thread its own prototype made by that registration's factory.
- * registerFactory checks and enters entries under the one process-wide lock, and stamps each
- * entered registration with a new serial. lookup copies the serial and factory under the lock,
- * then finds or builds the thread's prototype outside it, keyed by serial. A replaced registration
+ * registerFactory compares priorities and enters entries under the one process-wide lock, and
+ * stamps each entered registration with a new serial. lookup finds the registration and the
+ * thread's prototype for its serial under the lock, and builds a missing prototype outside it.
+ * A caller's factory is never called, copied or destroyed while the lock is held, so its captured
+ * state may use a registry at any of these moments. A replaced registration
  * therefore yields a fresh prototype, while older ones stay alive in each thread's cache.
  * prototypeBindGuardC swaps a non-owning binding onto a prototype and swaps the saved one back
  * when it ends.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,8 +47,26 @@
     return binding;
 }
 
+// Puts a caller's factory behind a shared handle. Copying, moving or dropping the result under the
+// registry lock then runs none of the caller's code, as long as another handle is left or the last
+// one is dropped after the lock is released.
+metaObjectInterfaceRegistryC::factoryT
+sharedFactory(metaObjectInterfaceRegistryC::factoryT factory) {
+    auto held =
+        std::make_shared<const metaObjectInterfaceRegistryC::factoryT>(std::move(factory));
+    return [held = std::move(held)] {
+        // Each call runs its own copy, so a factory with mutable state starts from its registered
+        // state every time and two threads never run the same callable object.
+        metaObjectInterfaceRegistryC::factoryT own(*held);
+        return own();
+    };
+}
+
 } // namespace
 
+// Not recursive, and shared by all registries. The registry functions below hold it for work on the
+// entries only: tags are converted before it is taken, and a caller's factory is called, copied and
+// destroyed outside it.
 std::mutex& metaRegistryLock() {
     static std::mutex lock;
     return lock;
@@ -64,6 +86,10 @@
                          "\" (invalid tag or no class)");
         return false;
     }
+    // Declared before the guard, so whatever it holds at the end is destroyed after the lock is
+    // released: the refused factory, or the registration that was replaced. The serial is set only
+    // when the registration is entered.
+    entryS entry{priority, 0, sharedFactory(std::move(factory)), std::move(className)};
     std::lock_guard<std::mutex> guard(metaRegistryLock());
     auto it = entries_.find(key);
     // An equal priority also loses, so the first of two equal registrations stays. With 100 held,
@@ -72,32 +98,37 @@
         return false;
     // A replacement gets a new serial, so every thread's cache misses and builds the new class on
     // its next lookup.
-    entryS entry{priority, nextSerial.fetch_add(1), std::move(factory), std::move(className)};
+    entry.serial = nextSerial.fetch_add(1);
     if (it == entries_.end())
         entries_.emplace(key, std::move(entry));
     else
-        it->second = std::move(entry);
+        std::swap(it->second, entry);
     return true;
 }
 
 metaObjectVirtualDataBaseC* metaObjectInterfaceRegistryC::lookup(const mzComStringC& tag) {
+    const std::string key = metaToUtf8(tag);
+    // Fetched before the lock is taken, as the thread's first call constructs it.
+    auto& cache = threadPrototypes().bySerial;
     std::uint64_t serial = 0;
+    // Outlives the locked block, so a last handle on the caller's factory is dropped unlocked.
     factoryT factory;
     {
-        // Only the serial and a copy of the factory are taken under the lock. The factory runs
-        // after the lock is released, so a constructor that itself uses a registry does not block
-        // on the non-recursive mutex.
         std::lock_guard<std::mutex> guard(metaRegistryLock());
-        auto it = entries_.find(metaToUtf8(tag));
+        auto it = entries_.find(key);
         if (it == entries_.end())
             return nullptr;
         serial = it->second.serial;
+        // The cache is the thread's own and needs no lock, but searching it here tells whether the
+        // factory is needed at all, while serial and factory still belong together.
+        auto found = cache.find(serial);
+        if (found != cache.end())
+            return found->second.get();
+        // Copies the shared handle only (see sharedFactory).
         factory = it->second.factory;
     }
-    auto& cache = threadPrototypes().bySerial;
-    auto found = cache.find(serial);
-    if (found != cache.end())
-        return found->second.get();
+    // The factory runs after the lock is released, so a constructor that itself uses a registry
+    // does not block on the non-recursive mutex.
     std::unique_ptr<metaObjectVirtualDataBaseC> prototype = factory();
     metaObjectVirtualDataBaseC* raw = prototype.get();
     // A null result is not cached, so the factory is tried again on the next lookup.
@@ -107,20 +138,24 @@
 }
 
 bool metaObjectInterfaceRegistryC::isRegistered(const mzComStringC& tag) const {
+    const std::string key = metaToUtf8(tag);
     std::lock_guard<std::mutex> guard(metaRegistryLock());
-    return entries_.count(metaToUtf8(tag)) != 0;
+    return entries_.count(key) != 0;
 }
 
 int metaObjectInterfaceRegistryC::priorityOf(const mzComStringC& tag) const {
+    const std::string key = metaToUtf8(tag);
     std::lock_guard<std::mutex> guard(metaRegistryLock());
-    auto it = entries_.find(metaToUtf8(tag));
+    auto it = entries_.find(key);
     // INT_MIN is below every other int priority.
     return it == entries_.end() ? INT_MIN : it->second.priority;
 }
 
 std::string metaObjectInterfaceRegistryC::classNameOf(const mzComStringC& tag) const {
+    const std::string key = metaToUtf8(tag);
     std::lock_guard<std::mutex> guard(metaRegistryLock());
-    auto it = entries_.find(metaToUtf8(tag));
+    // The name is copied under the lock, as the entry may be replaced once it is released.
+    auto it = entries_.find(key);
     return it == entries_.end() ? std::string() : it->second.className;
 }
 
@@ -130,10 +165,13 @@
 }
 
 void metaObjectInterfaceRegistryC::clear() {
+    // Declared before the guard, so the factories are destroyed after the lock is released, when
+    // the registry is already empty.
+    decltype(entries_) dropped;
     std::lock_guard<std::mutex> guard(metaRegistryLock());
     // Thread caches are not touched; a later registration under the same tag gets a new serial, so
     // no old prototype is returned for it.
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 // The registration happens in the member initializer, and entered_ keeps registerFactory's answer.
